Reading back a kept game accepts positions whose goat and tiger counts contradict the pieces on the board. If the `counts` line leaves out a point that changed, or gives a wrong number within range, the position still loads, and taking a move back would then restore counts that no game could have left. A `counts` line that names the same point twice is also accepted, and the later pair silently wins. Such positions should be refused like other impossible boards, with a reason when the counts and pieces disagree. Files written from sound positions must read as before.

A kept position describes who stands where in two ways: each piece carries its own point, and the `counts` line carries a goat and a tiger number per point. `readCounts` starts from the counts of the position before and replaces the pairs that the line lists. It checks that each point lies between 0 and 24 and that each number stays within the game's goats or tigers. Nothing there relates those numbers to the pieces.

`possible` is the natural place for that comparison, but today it looks only at `board.pieces` and `board.goatsLeft`. It tallies goats and tigers per point, refuses a tiger that shares its point, and checks the totals. It then returns true without ever reading `board.counts`, although the tally it has just built is exactly what those counts should say. As far as I know the program, `restoreBoard` puts every count back as recorded and does not list a wrong count among its reasons to refuse. A bad pair would therefore probably reach the live board on an undo.

Take a position where point 7 holds four goats and point 12 is empty, and one goat then steps from 7 to 12. The correct line is `counts 7 3 0 12 1 0`. If it reads `counts 12 1 0`, the present code copies the old pair {4, 0} for point 7, sets point 12 to {1, 0}, and accepts the board, because the pieces themselves are fine. With the comparison in place, the pieces give {3, 0} at point 7 while the counts say {4, 0}, so the position is refused. The error would otherwise also carry on into later positions, since each one starts from the counts before it.

A repeated point is a separate case, because the comparison alone does not catch it. `counts 7 5 0 7 3 0 12 1 0` has ten words, so it passes the `w.size() % 3 != 1` test, and the last pair for point 7 happens to be right. Today the {5, 0} is overwritten and forgotten. The writer visits each point once, so a second mention means that the line was changed. I track the points already given in a small array of 25 flags and return false on a repeat. This leaves `why` alone, as the other malformed-line returns in `readCounts` do.

I considered ignoring the line and deriving the counts from the pieces. That would always yield consistent numbers, but it would quietly repair a damaged file, whereas this reader refuses what does not fit. It would also make the `counts` line meaningless while it is still written. Comparing keeps the stored format untouched and uses the redundancy for what it is good for, which is detecting damage.

For the comparison I give the tally the same type as `BoardRecord::counts`, with goats at index 0 and tigers at index 1. One `!=` then covers all 25 points, including empty ones that still claim a goat. The sharing check reads the same pairs, so its rule does not change. The new check comes after the two existing ones, so a board that already fails for a shared point or a wrong total keeps its present message. Only a board that passes both can get the new reason, "keeps a move whose counts do not match its pieces".

The one assumption is that a real game's counts agree with its visible pieces whenever a position is recorded. Positions are recorded in the goats' turn, when the tigers' reply should be complete, so I expect this to hold. It still has to be checked with a played game that includes captures and a trapped tiger, written and read back unchanged.

Tests should pin down four refusals: a changed point left out of the line, a wrong goat number within range, a tiger number on a point without a tiger, and a point named twice with the correct pair last. The first three should also check the new reason. A position with a shared point and wrong counts should still report the shared point.

@@ -4,11 +4,13 @@
  * Step, so a position can be rebuilt only once its predecessor stands; the closing search and draw
  * lines lean on the last position in the same way. StepReader takes the lines in the very order
  * writeStep puts them out, so a change on one side needs its match on the other. Numbers are
- * range-checked before they serve as indices, and a rebuilt board must also pass possible().
+ * range-checked before they serve as indices, and a rebuilt board must also pass possible(), which
+ * holds the counts of the points against the pieces that stand there.
  */
 #include "shell/SavedSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -248,40 +250,52 @@
     // no point changed.
     if (!in_.words("counts", w) || w.size() % 3 != 1) return false;
     board.counts = before.counts;
+    std::array<bool, 25> given{};
     for (size_t i = 1; i < w.size(); i += 3) {
       int32_t at = 0, goats = 0, tigers = 0;
       if (!integer(w[i], 0, 24, at) || !integer(w[i + 1], 0, goats_, goats) ||
           !integer(w[i + 2], 0, tigers_, tigers))
         return false;
-      board.counts[static_cast<size_t>(at)] = {goats, tigers};
+      // The writer names a point once; a second pair is refused rather than letting it win.
+      const size_t point = static_cast<size_t>(at);
+      if (given[point]) return false;
+      given[point] = true;
+      board.counts[point] = {goats, tigers};
     }
     return true;
   }
 
-  // What no game could have left: a tiger gone, or on a point with another piece, or a goats'
-  // number that the goats on the board do not show.
+  // What no game could have left: a tiger gone, or on a point with another piece, a goats' number
+  // that the goats on the board do not show, or counts of a point that its pieces do not show.
   bool possible(const BoardRecord& board, std::string& why) const {
-    // Several goats may share a point, but a tiger must have its point to itself.
-    std::vector<int> goats(25, 0), tigers(25, 0);
+    // The goats and tigers that the pieces put on each point, in the shape of the board's counts.
+    decltype(BoardRecord::counts) standing{};
     int left = 0, tigerCount = 0;
     for (const PieceRecord& p : board.pieces) {
-      const size_t at = static_cast<size_t>(p.point);
+      auto& [goats, tigers] = standing[static_cast<size_t>(p.point)];
       if (p.tag == "Goat") {
-        ++goats[at];
+        ++goats;
         ++left;
       } else {
-        ++tigers[at];
+        ++tigers;
         ++tigerCount;
       }
     }
-    for (size_t at = 0; at < goats.size(); ++at)
-      if (tigers[at] > 1 || (tigers[at] > 0 && goats[at] > 0)) {
+    // Several goats may share a point, but a tiger must have its point to itself.
+    for (const auto& [goats, tigers] : standing)
+      if (tigers > 1 || (tigers > 0 && goats > 0)) {
         why = "keeps a move with two pieces on one point";
         return false;
       }
     // The goats' number is kept as text and compared as text: 14 goat pieces need exactly "14".
     if (tigerCount != tigers_ || std::to_string(left) != board.goatsLeft) {
       why = "keeps a move whose pieces do not add up";
+      return false;
+    }
+    // Points missing from the counts line kept the pair of the position before, so this also finds
+    // a change that the line leaves out.
+    if (board.counts != standing) {
+      why = "keeps a move whose counts do not match its pieces";
       return false;
     }
     return true;
